AfxWinModuleStart does more heap work than it needs to when it works out an application's names and help path. It keeps the module path, the bare name and the help path in separate temporary strings, then copies the results again into the memory that the application keeps. This runs each time a library is loaded, before InitInstance gets control, so a host that loads such libraries pays for it in start-up time. The start should allocate just the text that the application keeps. The application name, executable name and help path must come out exactly as they do today.

AfxWinModuleStart reads the module path into a local buffer of 4096 characters and derives two pieces of text from it: the file name without its extension, and the path with ".HLP" in place of the extension. The only lasting results are malloc()ed copies made by Copy. Everything between the buffer and those copies is scratch work, yet it is done in std::string objects that own their memory.

There are three such objects. whole copies the buffer, name copies the part after the last slash, and help copies whole again before it is cut and extended. Copy then allocates once more for each text that is kept. A module path is usually longer than the short text a std::string holds without the heap, so whole and help typically allocate, and appending ".HLP" can make help allocate a second time.

Take "/opt/plugins/view.so", which has 20 characters. At present whole holds those 20 characters, help holds them again, the erase leaves the 17 characters of "/opt/plugins/view", and the append grows that to 21. A string whose capacity is exactly 20 has to move to a larger block for that last step. Only then does Copy allocate the 22 bytes that the application keeps, and the temporary strings are thrown away when the function ends.

The path already sits in a buffer that lives until AfxWinModuleStart returns, so nothing needs to own a second copy of it. A std::string_view can describe the pieces in place. For the same path the last slash is at index 12, the name starts at 13, and the dot is at offset 4 within the name. The part without extension is therefore the first 17 characters, the name is "view", and the help path is written once into a block of 22 bytes. The results are the same as before, and the only allocations left for these texts are the ones whose memory is kept.

The present code also searches for the extension twice, once in name and once in help, with an extra comparison so that a dot in a folder does not count. Both searches are after the same dot. If I look only in the part after the last slash, one search serves both results and the folder case needs no test of its own. I put this in a small helper, SplitPath, which returns both views together, because they share the same cut.

The folder case still has to hold. For "/opt/a.b/view" the present code finds the dot at index 6, sees that it lies before the slash at index 8, and leaves help whole, which gives "/opt/a.b/view.HLP". With the new code the search covers only "view" and finds no dot, so the whole path is kept and the suffix is appended to it. The comment with this example moves along with the rule. A file name that begins with its only dot, as in "/opt/.so", also keeps its present result: an empty name and "/opt/.HLP".

A failed or cut-off path must still count as empty. GetModuleFileNameA returns the buffer size when the path does not fit, so the check that length is below sizeof path stays. The separate test for a length of zero is no longer needed, since a view of zero characters is already the empty path. In both cases the name is empty and the help path is ".HLP", as the existing comment says.

Copy gains an optional suffix so that the help path can be joined inside its final block. I prefer that to a std::string with enough space reserved, which would still allocate a temporary only to copy it out and free it. Copy also has to write the terminating NUL itself, because a view into the middle of the path is not followed by one. The help path stays a malloc()ed block of its own, which matters because the application may free it and put another in its place.

I could save one more allocation by letting m_pszAppName and m_pszExeName share a block when no name was given. I leave that alone: today they are separate copies, and the gain is a few bytes. One difference does show when memory runs out. The temporary strings could throw std::bad_alloc out of the start, whereas now this step can only leave a null pointer in the affected name, which is already what Copy returns when malloc fails.

A test should compare the two names and the help path after a start with a null instance against values worked out from the program's own path, both with and without a given name. Starting the same application twice is also worth covering, since the old blocks are freed before new ones are stored. The folder dot, the leading dot and the empty path depend on where the module lies, so they are harder to reach through AfxWinModuleStart and probably need a library built at a chosen path.

@@ -8,8 +8,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/winapi/Module.h"
 
@@ -18,11 +17,35 @@
 AFX_MODULE_STATE g_processState;
 thread_local AFX_MODULE_STATE* t_state = nullptr;
 
-char* Copy(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+// A malloc()ed copy of text with suffix appended, made in one allocation; null when malloc fails.
+char* Copy(std::string_view text, std::string_view suffix = {}) {
+    const size_t length = text.size() + suffix.size();
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy) {
+        text.copy(copy, text.size());
+        suffix.copy(copy + text.size(), suffix.size());
+        // A view need not be followed by a NUL, so it is written here.
+        copy[length] = '\0';
+    }
     return copy;
+}
+
+// The parts of a module path that the names are made of. Both are views into the text given to
+// SplitPath, so they must not outlive it.
+struct PathParts {
+    std::string_view stem;  // the path without the extension
+    std::string_view name;  // the stem without the folder
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // Searching only the file name keeps a dot in a folder from passing for an extension:
+    // "/opt/a.b/view" has the stem "/opt/a.b/view", not "/opt/a".
+    const size_t dot = path.substr(nameStart).rfind('.');
+    if (dot != std::string_view::npos)
+        path = path.substr(0, nameStart + dot);
+    return {path, path.substr(nameStart)};
 }
 
 }  // namespace
@@ -61,30 +84,18 @@
     const DWORD length = GetModuleFileNameA(instance, path, sizeof path);
     // A failed or cut-off path counts as empty, which gives an empty name and a help path of just
     // ".HLP".
-    std::string whole = length > 0 && length < sizeof path ? std::string(path, length) : std::string();
-    const size_t slash = whole.rfind('/');
-    std::string name = whole.substr(slash == std::string::npos ? 0 : slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-        name.erase(dot);
-    std::string help = whole;
-    const size_t helpDot = help.rfind('.');
-    // The slash test keeps a dot in a folder from passing for an extension: "/opt/a.b/view" gives
-    // "/opt/a.b/view.HLP", not "/opt/a.HLP".
-    if (helpDot != std::string::npos && (slash == std::string::npos || helpDot > slash))
-        help.erase(helpDot);
-    help += ".HLP";
+    const PathParts parts = SplitPath(std::string_view(path, length < sizeof path ? length : 0));
 
     for (char*& own : app->m_pszOwnNames) {
         std::free(own);
         own = nullptr;
     }
-    app->m_pszOwnNames[0] = Copy(name);
-    app->m_pszOwnNames[1] = app->m_pszGivenName ? nullptr : Copy(name);
+    app->m_pszOwnNames[0] = Copy(parts.name);
+    app->m_pszOwnNames[1] = app->m_pszGivenName ? nullptr : Copy(parts.name);
     app->m_pszExeName = app->m_pszOwnNames[0];
     app->m_pszAppName = app->m_pszGivenName ? app->m_pszGivenName : app->m_pszOwnNames[1];
     std::free(const_cast<char*>(app->m_pszHelpFilePath));
-    app->m_pszHelpFilePath = Copy(help);
+    app->m_pszHelpFilePath = Copy(parts.stem, ".HLP");
 
     AFX_MANAGE_STATE(state);
     return app->InitInstance();
